The Polyglot book tests use sample books that are too uniform to catch some plausible engine faults. The book that loads lists its heaviest opening move first, so "heaviest" and "first listed" look the same. The misordered book has its wrong entry at the very end, so a position and a total look the same. Please add end-to-end cases for one loaded book replacing another, for BookBestMove when the heaviest move is listed last, for a position the book does not contain, for a misordered entry inside a file, and for misordered and missing files given with -book. Existing checks must stay as strict as they are.

The sample books decide what these tests can detect, so I start with their contents. The book that loads has e2e4 with weight 3, then d2d4 with weight 1, both under the key of the start position, and then c7c5 with weight 5 after e2e4. Everything in it is legal and sorted, and it works well as a basic case. Its weakness is that several different engine behaviours give the same answers on it.

The clearest example is BookBestMove. At the start position the heaviest move, e2e4, is also the first entry under its key. An engine that picks the greatest weight answers e2e4, and an engine that wrongly takes the first matching entry answers e2e4 as well. Repeating the draw guards against choosing by weight, as the comment about 0.75^6 explains, but no number of repetitions separates "heaviest" from "first".

The misordered book has a similar blind spot. It has exactly two entries, and the second one has the smaller key. A correct report therefore has to say entry 2 of 2, and an engine that printed the total twice, or always blamed the last entry, would say the same thing. A file whose wrong entry lies before the end makes the two numbers differ.

There is also only one book that loads, so these files offer no way to check that a second BookFile value replaces the first book. An engine that appended the new entries, or kept the old ones in memory while it printed the new path, has no sample here that would expose it. Replacing a book is an ordinary thing for a user to do from a GUI, so I want that step covered directly.

I therefore add a second valid book, `other`, which disagrees with `good` wherever the tests ask a question. Under the start key it lists e2e4 with weight 1, g1f3 with weight 1 and d2d4 with weight 2, and after e2e4 it has only e7e5. The total weight at the start is 4, so the shares are 25%, 25% and 50%. With BookBestMove on, the right answer is d2d4, whereas "first entry" would give e2e4, and so would a leftover `good`. The alternative is to reorder the entries of `good`, but existing expectations rest on that book, so a separate file is safer.

The replacement gets its own test and its own engine process. It loads `good` and sees c7c5 after e2e4, then loads `other` and expects the reply to name 4 entries. Appending would make that 7. The same position must then give e7e5 at 100%, which fails if any entry of the old book survives under that key. After that I turn BookBestMove on and ask six times for the start position. Draws by weight would give d2d4 every time with a chance of 0.5^6, about 1.6%, so six searches are enough to make a lucky pass unlikely.

For the weighted draw from `other` I check the chosen move with its percentage, but not the order of the list after "among". In `good` the file order and the order by descending weight coincide, so nothing here tells me which of the two the engine prints. Pinning one of them would be a guess, and a wrong guess would fail a correct engine. The percentage is safe because it follows from the weights alone.

A position that is missing from a loaded book is a different matter from having no book at all. The sample book has keys for the start position and for the position after e2e4, and for nothing else, so after d2d4 the engine has to search. The new check sends `moves d2d4`, expects no book line, and expects a bestmove in coordinate form. This catches a lookup that settles on a neighbouring key when the exact one is absent. The scratch directory is new for each engine, so the engine's own book should not interfere either.

The new misordered file has the keys start, after e2e4, start, after e2e4. Only the third key is smaller than the one before it, so the refusal must say entry 3 of 4, and no second violation makes the answer ambiguous. I put this check after the refusal of the missing file and before the c7c5 question. That question then confirms that `good` survives this refusal too, and the comment that speaks of both refusals has to speak of three.

The command line needs the same breadth. With -book I add one run with `unsorted` and one with a file that does not exist, both in xboard mode, and each expects its reason on standard error, a normal exit and a move in coordinate form. The reason for the missing file is already pinned for UCI as "cannot open" with the path and "(No such file or directory)". I expect the command line to share that wording, with "; the own book is played." after it. That is an inference, probably a sound one, and a run on both engine programs should confirm it.

I look for these messages inside standard error instead of comparing it whole, because a line about the engine's own book is likely to appear there as well, and its place is not what these runs are about. For the replies I accept any coordinate move, since a searched move may change whenever the evaluation does. Existing assertions keep their text and strictness.

The cost is modest. The new UCI test asks for nine moves per engine, all of which should come straight from a book, and the missing position costs one search with a movetime of 1000. The two command-line runs each search one reply. The comment above `BookFiles` also has to give the new number of books, because it counts three today and there will be five.

@@ -45,11 +45,11 @@
 // Larger than startKey, so a book in ascending order has the entries of the start position first.
 const uint64_t afterE4Key = 0x823c9b50fd114196ULL;
 
-// Three books written afresh for each test that declares one of these: one that loads and two that
-// the engine must refuse, each for a different reason.
+// Five books written afresh for each test that declares one of these: two that load and three that
+// the engine must refuse, one for its size and two for the order of their keys.
 struct BookFiles {
     ScratchDir dir;
-    std::string good, truncated, unsorted;
+    std::string good, other, truncated, unsorted, unsortedInside;
     BookFiles() {
         good = dir.file("small.bin");
         // The weights 3 and 1 share the start position, which makes e2e4 75% and d2d4 25%. The
@@ -58,6 +58,11 @@
         std::string book = entry(startKey, "e2", "e4", 3) + entry(startKey, "d2", "d4", 1) +
                            entry(afterE4Key, "c7", "c5", 5);
         writeFile(good, book);
+        other = dir.file("other.bin");
+        // Differs from the good book in every answer the tests ask for: the heaviest first move is
+        // d2d4 with 50%, listed last under its key, and the only reply to e2e4 is e7e5.
+        writeFile(other, entry(startKey, "e2", "e4", 1) + entry(startKey, "g1", "f3", 1) +
+                             entry(startKey, "d2", "d4", 2) + entry(afterE4Key, "e7", "e5", 5));
         truncated = dir.file("truncated.bin");
         // The whole book has 3 * 16 = 48 bytes. Cutting it at 40 leaves two entries and half of
         // the third, a size that is no multiple of 16.
@@ -66,6 +71,11 @@
         // Both entries are well formed and the size is right, so the order of the keys is the only
         // ground for refusal.
         writeFile(unsorted, entry(afterE4Key, "c7", "c5", 5) + entry(startKey, "e2", "e4", 3));
+        unsortedInside = dir.file("unsorted-inside.bin");
+        // Only the third key is smaller than the one before it, so the number of the wrong entry
+        // and the number of entries differ.
+        writeFile(unsortedInside, entry(startKey, "e2", "e4", 3) + entry(afterE4Key, "c7", "c5", 5) +
+                                      entry(startKey, "d2", "d4", 1) + entry(afterE4Key, "e7", "e5", 5));
     }
 };
 
@@ -129,6 +139,10 @@
         // One entry has this key, so its share is 5 of 5 and the expected text can be exact.
         out = uci.answer("position startpos moves e2e4\ngo movetime 1000\n", "bestmove");
         EXPECT_NE(out.find("book move c7c5 (100%) among c7c5 100%\nbestmove c7c5\n"), std::string::npos) << out;
+        // The book has no entry for the position after d2d4, so the engine searches there.
+        out = uci.answer("position startpos moves d2d4\ngo movetime 1000\n", "bestmove");
+        EXPECT_EQ(out.find(bookLine), std::string::npos) << out;
+        EXPECT_TRUE(std::regex_search(out, std::regex("bestmove [a-h][1-8][a-h][1-8]"))) << out;
         uci.answer("setoption name BookBestMove value true\nisready\n");
         // By weight e2e4 already comes up three times in four, so one such move would show little.
         // Six independent draws by weight would all give it with a chance of about 0.75^6, or 18%.
@@ -139,6 +153,36 @@
         // Analysis never plays from a book.
         out = uci.answer("go depth 2\n", "bestmove");
         EXPECT_EQ(out.find(bookLine), std::string::npos) << out;
+        uci.program.send("quit\n");
+        EXPECT_EQ(uci.program.finish().exitCode, 0);
+    }
+}
+
+TEST(PolyglotE2E, ASecondBookReplacesTheFirst) {
+    BookFiles files;
+    for (const EngineProgram& engine : enginePrograms()) {
+        SCOPED_TRACE(engine.name);
+        ScratchDir dir;
+        Session uci(engine, dir.path);
+        uci.answer("setoption name BookFile value " + files.good + "\nisready\n");
+        std::string out = uci.answer("position startpos moves e2e4\ngo wtime 10000 btime 10000\n", "bestmove");
+        EXPECT_NE(out.find("bestmove c7c5\n"), std::string::npos) << out;
+        // Entries added to those of the first book would make seven.
+        EXPECT_EQ(uci.answer("setoption name BookFile value " + files.other + "\nisready\n"),
+                  "info string BookFile: " + files.other + ", 4 entries\nreadyok\n");
+        out = uci.answer("position startpos moves e2e4\ngo wtime 10000 btime 10000\n", "bestmove");
+        EXPECT_NE(out.find("book move e7e5 (100%) among e7e5 100%\nbestmove e7e5\n"), std::string::npos) << out;
+        out = uci.answer("position startpos\ngo wtime 10000 btime 10000\n", "bestmove");
+        EXPECT_TRUE(std::regex_search(
+            out, std::regex("book move (d2d4 \\(50%\\)|e2e4 \\(25%\\)|g1f3 \\(25%\\)) among ")))
+            << out;
+        uci.answer("setoption name BookBestMove value true\nisready\n");
+        // The heaviest move is the last one listed, so taking the first entry would give e2e4. Six
+        // draws by weight would all give d2d4 with a chance of 0.5^6, or about 1.6%.
+        for (int i = 0; i < 6; i++) {
+            out = uci.answer("position startpos\ngo wtime 10000 btime 10000\n", "bestmove");
+            EXPECT_NE(out.find("bestmove d2d4\n"), std::string::npos) << out;
+        }
         uci.program.send("quit\n");
         EXPECT_EQ(uci.program.finish().exitCode, 0);
     }
@@ -172,8 +216,12 @@
                       .find("info string BookFile refused: cannot open " + dir.file("none.bin") +
                             " (No such file or directory); the book stays the Polyglot book"),
                   std::string::npos);
-        // The reply c7c5 comes from the good book, which shows that it is still in use after both
-        // refusals and not merely named in the messages.
+        EXPECT_EQ(uci.answer("setoption name BookFile value " + files.unsortedInside + "\nisready\n"),
+                  "info string BookFile refused: " + files.unsortedInside +
+                      " is no Polyglot book: its keys are not in ascending order (entry 3 of 4); the book stays "
+                      "the Polyglot book " + files.good + "\nreadyok\n");
+        // The reply c7c5 comes from the good book, which shows that it is still in use after these
+        // three refusals and not merely named in the messages.
         out = uci.answer("position startpos moves e2e4\ngo wtime 10000 btime 10000\n", "bestmove");
         EXPECT_NE(out.find("bestmove c7c5\n"), std::string::npos) << out;
         EXPECT_EQ(uci.answer("setoption name BookFile value <empty>\nisready\n"),
@@ -237,6 +285,19 @@
         // Without a usable book the reply comes from the search, so any move in coordinate form
         // will do.
         EXPECT_TRUE(std::regex_search(r.out, std::regex("\nmove [a-h][1-8][a-h][1-8]\n"))) << r.out;
+        // The other grounds for refusal, a wrong order of keys and a missing file, end the same way.
+        const std::string missing = dir.file("none.bin");
+        const std::vector<std::vector<std::string>> refusals = {
+            {files.unsorted, files.unsorted + " is no Polyglot book: its keys are not in ascending order (entry 2 of 2)"},
+            {missing, "cannot open " + missing + " (No such file or directory)"}};
+        for (const std::vector<std::string>& refusal : refusals) {
+            r = runSession(engine, dir.path, "xboard\nnew\ne2e4\nquit\n", {"-h", "1", "-book", refusal[0]});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_NE(r.err.find("Polyglot book refused: " + refusal[1] + "; the own book is played.\n"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_TRUE(std::regex_search(r.out, std::regex("\nmove [a-h][1-8][a-h][1-8]\n"))) << r.out;
+        }
         // "-book" is the last argument and has no file after it. The engine must say so and still
         // end normally.
         r = runSession(engine, dir.path, "quit\n", {"-h", "1", "-book"});
